The trace client promises two things that its socket tests do not pin down. Texts traced while a connection attempt is running wait and reach the viewer in order once it connects, and the pieces of one text never mix with those of another when several threads trace at once. Server threads trace on every client read, so a regression in either would quietly scramble or lose trace output. Please cover both promises against the listening test viewer, with outcomes that do not depend on thread timing. The existing checks must keep their present strength.

The contract of CTraceViewerClient makes two promises about what a viewer receives. Texts traced while an attempt runs are kept, up to kMaxWaitingTexts, and go out in order when the viewer is found. Pieces of one text are never interleaved with those of another, whichever threads call Log. Both matter because tracing threads never connect themselves, so the class has to carry texts across threads on their behalf.

The retry test around CTraceViewerClient works with a single tracing thread, and its runner puts each attempt on a detached thread at once. The long-text test sends one text of 1200 characters and then one short LogTrace line, also from one thread. Neither situation puts pressure on the waiting texts or on the grouping of pieces, so a fault in either could go unnoticed there.

For the waiting texts, the immediate runner is the real obstacle. If a test logs twenty texts with it, the attempt may connect after the first text or after the twentieth, depending on the scheduler. Some texts would wait and others would be sent directly, and the test could not say which path it exercised. Adding sleeps would only shift the odds.

AttemptRunner already offers the way out, because the client hands the attempt over as a std::function and only needs true in return. My runner stores that function and returns true without running it. The client then regards the attempt as running for as long as the test wants, and the test calls the function itself once all the texts are logged. No new seam in the client is needed.

With that runner, twenty texts are logged at the fixed clock value 1000. At that point GetAttemptCount must be 1 and IsAttemptRunning must be true, since the later texts may not start attempts of their own. After the held function returns, the attempt must be over. One more text is logged then, and it has to arrive behind the twenty, which also covers the change from waiting to direct sending.

The expected result is the exact vector of twenty-one strings on the connection, in the order they were logged. Comparing the whole vector catches a lost text, a duplicate and a reordering in one check. Twenty is well below kMaxWaitingTexts, which is 200, so the limit plays no part. I do not test what happens beyond the limit, because the contract gives the number but not which texts are given up.

For the grouping, I want several threads inside Log on a connection that is already open. The test therefore logs a short opening text first, waits until the viewer has it and waits for AttemptEnds. Only then do four threads start, each logging ten texts of 1200 characters. The opening text carries the process-specific marker, so it also identifies the right connection if another program happens to trace at the same time.

Each of those texts is cut at kPieceLength, which is 500, so it makes pieces of 500, 500 and 200 characters. Forty texts give 120 pieces, and with the opening piece the connection holds 121. The test reads the pieces after the opening one in groups of three and joins each group. The order between threads is up to the scheduler, so I sort both the joined texts and the expected ones before comparing them.

I check that this really detects mixing, because the filler letters depend only on the position in the text. The texts all begin with a prefix of 16 characters, such as "thread 0 text 0 ", so their second pieces are identical, and so are their third pieces. An interleaving such as first piece of A, first piece of B, second piece of A still fails, because the joined group has B's prefix in the middle and equals no expected text. In general, the first interleaved text breaks the first, second, third pattern of its group.

Both the long-text test and the threaded test need text of a given length, so the filling loop becomes a small helper, Lengthen, that takes the beginning and the size. For a beginning such as "long 4242 123456", which has 16 characters, the present loop appends 'Q' first and carries on to 1200 characters. Lengthen does exactly the same for the same beginning and size, so the long-text test still sends the same kind of text.

The detached-thread runner in the retry test is needed by the threaded test too, so I give it a name, RunDetached, and pass it in both places. It does what the present lambda does: it starts a std::thread with the attempt, detaches it and returns true. The retry test keeps its adjustable clock, since it moves time forward itself, while the two new cases use a constant clock because no retry interval should matter to them.

Lifetimes need some care. RunDetached leaves a thread that probably still uses the client, so the threaded test must see the attempt end before it moves on, which its AttemptEnds check ensures. The four tracing threads are joined before anything is asserted about their output, so an early return from a failed assertion cannot destroy a joinable std::thread. In the waiting test the attempt runs on the test's own thread, so there is nothing to outlive the client.

Waiting on the viewer goes through WaitFor, which gives up after ten seconds, so a lost piece makes a test fail rather than hang. Each wait asks for the full number of pieces before the contents are compared, because the listener may still be reading when Log returns. The volume is about 120 records of roughly a kilobyte each, which a loopback connection should absorb easily. Sorting needs the algorithm header, and nothing outside these tests has to change.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -26,6 +27,15 @@
 std::string Marker(const char* what)
 {
     return std::string(what) + " " + std::to_string(::GetCurrentProcessId()) + " " + std::to_string(::GetTickCount());
+}
+
+// The text, filled up with letters to `size` characters.
+std::string Lengthen(std::string text, std::size_t size)
+{
+    while (text.size() < size) {
+        text.push_back(static_cast<char>('A' + text.size() % 26));
+    }
+    return text;
 }
 
 // The pieces of the connection whose pieces begin with `start`.
@@ -46,10 +56,7 @@
     CTraceTestListener viewer;
     ASSERT_TRUE(viewer.Start());
 
-    std::string text = Marker("long");
-    while (text.size() < 1200) {
-        text.push_back(static_cast<char>('A' + text.size() % 26));
-    }
+    const std::string text = Lengthen(Marker("long"), 1200);
     LogToViewer(text);
     LogTrace("CClientIB", "error", "ID: 1");
 
@@ -68,6 +75,13 @@
     EXPECT_EQ(pieces[3], u"CClientIB::\r\nerror:\r\nID: 1");
 }
 
+// An attempt runner: each attempt gets a detached thread of its own.
+bool RunDetached(std::function<void()> attempt)
+{
+    std::thread(std::move(attempt)).detach();
+    return true;
+}
+
 // Waits for the client's connection attempt to end.
 bool AttemptEnds(const CTraceViewerClient& client)
 {
@@ -81,10 +95,7 @@
 {
     std::uint64_t now = 1000;
     CTraceViewerClient client(feed_platform::CreateTraceViewerConnection(), &feed_platform::AnsiToUtf16,
-                              [&now] { return now; }, [](std::function<void()> attempt) {
-                                  std::thread(std::move(attempt)).detach();
-                                  return true;
-                              });
+                              [&now] { return now; }, &RunDetached);
     client.Log(Marker("first"));  // nothing listens yet
     ASSERT_TRUE(AttemptEnds(client));
     EXPECT_EQ(client.GetAttemptCount(), 1u);
@@ -105,6 +116,84 @@
     EXPECT_EQ(*FindConnection(viewer.Received(), Widen(found)), std::vector<std::u16string>{Widen(found)});
     EXPECT_EQ(FindConnection(viewer.Received(), Widen(dropped)), nullptr);
     EXPECT_TRUE(AttemptEnds(client));
+}
+
+TEST(TraceViewerSocketTest, TextsTracedDuringAnAttemptArriveInOrderOnceItConnects)
+{
+    CTraceTestListener viewer;
+    ASSERT_TRUE(viewer.Start());
+
+    std::function<void()> held;  // the attempt, until the test runs it
+    CTraceViewerClient client(feed_platform::CreateTraceViewerConnection(), &feed_platform::AnsiToUtf16,
+                              [] { return std::uint64_t{1000}; }, [&held](std::function<void()> attempt) {
+                                  held = std::move(attempt);
+                                  return true;
+                              });
+    const std::string marker = Marker("waiting");
+    std::vector<std::u16string> expected;
+    for (int i = 0; i < 20; ++i) {
+        const std::string text = marker + " " + std::to_string(i);
+        client.Log(text);
+        expected.push_back(Widen(text));
+    }
+    EXPECT_EQ(client.GetAttemptCount(), 1u);
+    ASSERT_TRUE(client.IsAttemptRunning());
+    held();
+    EXPECT_FALSE(client.IsAttemptRunning());
+    client.Log(marker + " last");  // connected now: sent directly, behind the waiting ones
+    expected.push_back(Widen(marker + " last"));
+
+    ASSERT_TRUE(viewer.WaitFor([&](const Connections& c) {
+        const auto* pieces = FindConnection(c, Widen(marker));
+        return pieces != nullptr && pieces->size() >= expected.size();
+    }));
+    EXPECT_EQ(*FindConnection(viewer.Received(), Widen(marker)), expected);
+}
+
+TEST(TraceViewerSocketTest, PiecesOfTextsFromSeveralThreadsStayTogether)
+{
+    CTraceTestListener viewer;
+    ASSERT_TRUE(viewer.Start());
+
+    CTraceViewerClient client(feed_platform::CreateTraceViewerConnection(), &feed_platform::AnsiToUtf16,
+                              [] { return std::uint64_t{1000}; }, &RunDetached);
+    const std::string opening = Marker("opening");
+    const std::u16string start = Widen(opening);
+    client.Log(opening);
+    ASSERT_TRUE(viewer.WaitFor([&](const Connections& c) { return FindConnection(c, start) != nullptr; }));
+    ASSERT_TRUE(AttemptEnds(client));
+
+    std::vector<std::u16string> expected;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < 10; ++i) {
+            texts.push_back(Lengthen("thread " + std::to_string(t) + " text " + std::to_string(i) + " ", 1200));
+            expected.push_back(Widen(texts.back()));
+        }
+        threads.emplace_back([&client, texts] {
+            for (const auto& text : texts) {
+                client.Log(text);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+
+    ASSERT_TRUE(viewer.WaitFor([&](const Connections& c) {
+        const auto* pieces = FindConnection(c, start);
+        return pieces != nullptr && pieces->size() >= 1 + 3 * expected.size();
+    }));
+    const std::vector<std::u16string> pieces = *FindConnection(viewer.Received(), start);
+    std::vector<std::u16string> received;
+    for (std::size_t i = 1; i + 2 < pieces.size(); i += 3) {
+        received.push_back(pieces[i] + pieces[i + 1] + pieces[i + 2]);
+    }
+    // The threads may take turns in any order, but only between whole texts.
+    std::sort(received.begin(), received.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(received, expected);
 }
 
 TEST(TraceViewerSocketTest, TheConnectionReportsARefusedPortAndAViewerThatLeft)
